When a slider's bound value changes elsewhere in many small steps, such as a slow fade, the knob never moves, because each step alone is too small to count. It then shows a value that is far from the real one. The knob should follow once the small changes add up, including a small change that comes after one made during a drag. A single tiny difference should still cause no motion.

The fault is in how `observeExternalValue` uses its two baselines. It first compares the incoming value with `lastObservedExternalValue_`, and if the difference is within the threshold it stores the new value there and returns. The baseline therefore moves along with every small step, and the next step is again measured from the one just before it. The second comparison, against `lastEmittedValue_`, would notice the accumulated distance, but the early return means it is never reached.

Take a range of 0 to 100 with the knob at 50 and both baselines at 50. The threshold is `kExternalChangeShare` times the span, so 0.02. If the binding rises in steps of 0.015, the present code sees a difference of 0.015 at 50.015, at 50.03 and at each later value, and it returns every time. The binding can reach 80 while `targetNormalized_` still stands for 50. The slider passes on the binding's value whenever that value changes, so a gradual fade reaches the spring in exactly this form.

I want the decision to rest on `lastEmittedValue_` alone. It only moves when a value is written or followed, so it doesn't creep along with changes that the knob has ignored. With the same input, 50.015 is 0.015 away and causes no motion, while 50.03 is 0.03 away, so it becomes the new target and the new baseline. The fade is then followed in small hops, and a single tiny difference is still ignored. Another way is to leave `lastObservedExternalValue_` unchanged on a small step. That would also let the steps add up, but the field would no longer hold the latest value seen, and its public getter would report something else than it does today. I prefer to keep recording every observed value.

`lastObservedExternalValue_` still has a use: an exact repeat of the last notice should do nothing. This matters after a drag, because a change made during it is recorded but not followed, so the two baselines can differ widely. Suppose 70 arrives during a drag while `lastEmittedValue_` is 50, and nothing has been written since. Another notice of 70 after the release is still ignored, as now. A notice of 70.01 is swallowed today because it is close to 70; with the new rule it is 20.01 away from 50, so the knob goes there. That is a real outside change, so it also drops a write still due from the release, just as a larger one already does. During the drag itself values are still only recorded. The opening comment describes both fields as comparison baselines, so it has to change as well.

A test should feed the two steps of 0.015 and expect no motion after the first and a target of 50.03 after the second, with no write to the binding. It should also check that `lastObservedExternalValue()` reports the ignored step, that a repeated notice after a drag starts nothing, and that a slightly different one does.

@@ -3,8 +3,10 @@
  * values. User input and outside changes both set targetNormalized_ and start the clock, whose
  * ticks run stepDisplayLink until the knob rests. pendingEmitFromInteraction_ tells the two kinds
  * of motion apart: a tick writes only while it is set, passing values first and the settled one
- * last. lastEmittedValue_ and lastObservedExternalValue_ are the baselines new values are compared
- * with, so that tiny differences cause neither a write nor a motion.
+ * last. lastEmittedValue_ is the value last written or followed. New values are compared with it, so
+ * that tiny differences cause neither a write nor a motion until they add up.
+ * lastObservedExternalValue_ is the latest value known from the binding, followed or not; it tells a
+ * repeated notice from a change.
  */
 #include "ui/kit/TandrelFluidSliderSpring.h"
 
@@ -119,21 +121,24 @@
     if (isEmittingToBinding_)
         return;
     const double external = clamp(value);
-    const double threshold = emissionThreshold(kExternalChangeShare);
-    if (std::abs(external - lastObservedExternalValue_) <= threshold) {
-        lastObservedExternalValue_ = external;
-        return;
-    }
+    // A repeated notice is no change, even if the value came during a drag and was not followed.
+    if (external == lastObservedExternalValue_)
+        return;
     lastObservedExternalValue_ = external;
     // A change during a drag is recorded, not followed.
-    if (std::abs(external - lastEmittedValue_) > threshold && !isEditing_) {
-        // Drops a write still due from an earlier release, so that the glide to the outside value
-        // does not overwrite it.
-        pendingEmitFromInteraction_ = false;
-        lastEmittedValue_ = external;
-        targetNormalized_ = normalise(external);
-        startDisplayLinkIfNeeded();
-    }
+    if (isEditing_)
+        return;
+    // Measured from the value last written or followed, not from the previous notice, so that the
+    // small steps of a slow fade add up: on a range of 100, going from 50 to 50.015 moves nothing,
+    // and going on to 50.03 does.
+    if (std::abs(external - lastEmittedValue_) <= emissionThreshold(kExternalChangeShare))
+        return;
+    // Drops a write still due from an earlier release, so that the glide to the outside value
+    // does not overwrite it.
+    pendingEmitFromInteraction_ = false;
+    lastEmittedValue_ = external;
+    targetNormalized_ = normalise(external);
+    startDisplayLinkIfNeeded();
 }
 
 void TandrelFluidSliderSpring::startDisplayLinkIfNeeded()
